The view drawing tests check only what reaches the drawing they pass in. The model also keeps each view's last display for reading back later, and these tests never look at it. They should confirm it for a drawn view and a custom-drawn slider, so stale or lost operations get noticed.

Both view tests draw through the model into a RecordingDrawing `d` and then, apart from the drawn view's dirty mark, examine only `d`. The model has a second result, though: `ToolkitModel::draw` is documented to keep the operations as the view's last display, which `Widget::lastDrawing()` returns. If that copy were empty, or still held an earlier pass, every present expectation on `d` would hold and the tests would pass.

I extend the two existing tests, because each already has the view, the recording and the expected geometry at hand. For the drawn view I compare the kept operations with `d.ops()` one by one through `platform::journalLine`, since `DrawOp` declares no equality operator. The length is asserted first, so the loop cannot index past either list, and an empty copy fails at once because `d` holds at least the one fill. I make this comparison after `drawn.setNeedsDisplay()`, because marking a view dirty asks for a new drawing but does not perform one, so the previous display should still be readable.

The slider test is the better place to detect stale operations, because it draws the same widget for several values. At 51 the knob is the oval at x 30, and at 0 it is the oval at x 0. Today, if the model kept the x 30 oval during the second pass, only `d` would be checked and the test would pass. With the new expectations, `kept[1].path` must equal the oval at x 0, so that pass fails. I also require exactly two kept operations, the bar's FillRects and then the knob's Fill, which catches a model that appends each pass to the previous one. The expected oval gets a local name, so the recording and the kept copy are compared with the same value.

The checks rely on the model recording the same calls that it passes to `d`, which is the purpose `TeeDrawing` documents; that `draw` uses it internally is probable. No production code has to change, and the existing expectations keep their meaning.

@@ -156,6 +156,12 @@
     // The mark can be set again after drawing, so a later change is not lost.
     drawn.setNeedsDisplay();
     EXPECT_TRUE(drawn.needsDisplay());
+    // The model keeps what the view drew last. Marking the view dirty must not throw that away:
+    // only the next drawing replaces it.
+    const std::vector<platform::DrawOp>& kept = drawn.lastDrawing();
+    ASSERT_EQ(kept.size(), d.ops().size());
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(platform::journalLine(kept[i]), platform::journalLine(d.ops()[i]));
 }
 
 TEST_F(ViewDrawingTest, ASliderCellDrawsItsBarThenItsKnobAtTheValue) {
@@ -176,7 +182,16 @@
         // top of the bar.
         EXPECT_THAT(kinds(d), ElementsAre(Kind::FillRects, Kind::Fill));
         EXPECT_THAT(d.ops()[0].rects, ElementsAre(ui::makeRect(0, 0, 160, 10)));
-        EXPECT_EQ(d.ops()[1].path, ui::BezierPath::oval(ui::makeRect(c.knobX, 0, 10, 10)));
+        const ui::BezierPath knob = ui::BezierPath::oval(ui::makeRect(c.knobX, 0, 10, 10));
+        EXPECT_EQ(d.ops()[1].path, knob);
+        // The kept operations are those of this pass alone: neither the knob of an earlier value
+        // nor a list that grows with each drawing.
+        const std::vector<platform::DrawOp>& kept = slider.lastDrawing();
+        ASSERT_EQ(kept.size(), 2u);
+        EXPECT_EQ(kept[0].kind, Kind::FillRects);
+        EXPECT_EQ(kept[0].rects, d.ops()[0].rects);
+        EXPECT_EQ(kept[1].kind, Kind::Fill);
+        EXPECT_EQ(kept[1].path, knob);
     }
 }
 
